The fake translation library is harder to read than its small job warrants. Its export functions cast the opaque handle inside the argument lists of their log calls. `nllb_translate` keeps an integer flag to find out whether the buffer arrives zeroed, and two separate loops copy a multi-byte character by hand, each with its own bound. Please make these parts say plainly what they do, so that someone working on the buffer-handling tests can trust the fake at a glance. Recorded lines, return values and output bytes must stay exactly as they are, and so must the exported signatures.

The fake has two duties: to record each call and to answer in a predictable way. Several of its lines hide that behind low-level mechanics. The handle arrives as `void*`, and `nllb_translate`, `nllb_translate_with_options` and `nllb_uninit` each reach the model directory through `((struct fake_translator*)translator)->model_dir`, written in the middle of a `fake_record` argument list. The doubled parentheses and the cast take more space than the value they fetch, and the reader has to unpack them again in each function.

The second awkward spot is the `zero_filled` variable in `nllb_translate`. It is an `int` that starts at 1, is set to 0 by a loop with a nested `if`, and is finally read at the end of a long `fake_record` call. It is really a yes-or-no question about the buffer, asked once. The loop also goes on after it has found the first non-zero byte, although the answer can no longer change.

The third is the pair of loops that write repeated characters. For the text "fill the buffer", `nllb_translate` stores `0xC3` and `0xA9` one `char` at a time, with casts, while `i + 1 < output_size`. For "repeat N", `nllb_translate_with_options` copies three bytes with `memcpy` while `written + 3 < output_size`. The two conditions look alike but mean different things: the first may use the whole buffer, whereas the second keeps a byte back for the terminating zero. That difference is the point of the two cases, and at present it has to be worked out from the arithmetic.

For the handle I use a typed local, `const struct fake_translator* self = translator;`, at the top of each of the three functions. C converts `void*` implicitly, so no cast is needed. I considered changing the parameter type instead, but these are exported entry points that take an opaque `void*`, and a fake should keep the same signature as the library it stands in for. The local is `const` because these functions only read the model directory through it. `nllb_uninit` still passes the original `translator` to `free`, so the qualifier causes no trouble there.

For the buffer check I use a small `is_zero_filled` function that returns `bool` and stops at the first non-zero byte, which is why `stdbool.h` is needed. It is evaluated as an argument of `fake_record`, before anything is written to `output`, so it sees the buffer as the caller handed it over. With an `output_size` of zero its loop does not run and it returns true, just as the flag stays at 1 today. The suffix " into a dirty buffer" therefore appears for the same inputs as before.

For the repeated characters I use one function, `put_repeated`, which takes a capacity, a character and a count, writes only whole characters, and returns the number of bytes written. It never adds a terminator. The distinction between the two callers then moves into the capacity argument: `output_size` when the whole buffer may be used, and `output_size - 1` when one byte must stay free. Two separate helpers would have kept the same near-duplicate arithmetic that makes the present loops hard to compare.

The bounds need care, so I check them with values. For "fill the buffer" and an `output_size` of 5, the present loop writes at indices 0 and 2 and stops at 4, because 5 is not less than 5. That is four bytes, with the last byte untouched. In `put_repeated` the remaining capacity is 5, then 3, then 1, and the third value is smaller than the width of 2, so it also writes four bytes. The count I pass there is `output_size` itself, which is always large enough, since each character takes more than one byte.

For "repeat 5" and an `output_size` of 10, the present loop copies at 0, 3 and 6, because 9 is still less than 10, and then puts the zero at index 9. With the new lines the capacity is 9, three characters fit exactly, and the zero goes to the same index. The function returns 15 in both versions, as the return value comes from `3 * repeat` and not from what was written. If `output_size` is 0, the capacity is -1, nothing fits, and the existing `output_size > 0` check prevents the terminator from being stored. A zero or negative count writes no characters in either version.

The library is built in several variants through preprocessor switches, and a static function without a caller may draw a warning, which a strict build probably turns into an error. I therefore put `is_zero_filled` inside the `FAKE_OMIT_TRANSLATE` block, next to its only caller. `put_repeated` serves both translation functions, so its guard is true when either of them is compiled. The typed locals need no guard, because each one lives in the function that uses it.

The tests load these fakes and read the recorded lines back, so the format strings and the order of their arguments must not move, and I leave them alone. No new expectation follows from this work. What a test should pin down is the boundary between the two capacities: a completely filled buffer without a terminator from `nllb_translate`, and a terminated one cut at a whole character from `nllb_translate_with_options`. An even size for the first and a size of 10 for the second would catch a bound that is one too small.

@@ -4,6 +4,7 @@
  * FAKE_WITH_OPTIONS to add the optional nllb_translate_with_options. */
 #include "fake_recorder.h"
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,22 @@
 struct fake_translator {
     char model_dir[4096];
 };
+
+#if !defined(FAKE_OMIT_TRANSLATE) || defined(FAKE_WITH_OPTIONS)
+/* Writes one UTF-8 character up to count times, as often as it fits whole into
+ * capacity bytes. Adds no terminating zero. Returns the number of bytes
+ * written. */
+static int32_t put_repeated(char* output, int32_t capacity, const char* character, long count)
+{
+    const int32_t width = (int32_t)strlen(character);
+    int32_t written = 0;
+    for (long i = 0; i < count && capacity - written >= width; ++i) {
+        memcpy(output + written, character, (size_t)width);
+        written += width;
+    }
+    return written;
+}
+#endif
 
 __attribute__((constructor)) static void on_load(void) { fake_record("load " FAKE_NAME); }
 __attribute__((destructor)) static void on_unload(void) { fake_record("unload " FAKE_NAME); }
@@ -29,22 +46,24 @@
 #endif
 
 #ifndef FAKE_OMIT_TRANSLATE
+static bool is_zero_filled(const char* buffer, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i)
+        if (buffer[i] != 0)
+            return false;
+    return true;
+}
+
 FAKE_EXPORT void nllb_translate(void* translator, const char* text, const char* source_lang,
                                 const char* target_lang, char* output, int32_t output_size)
 {
-    int zero_filled = 1;
-    for (int32_t i = 0; i < output_size; ++i)
-        if (output[i] != 0)
-            zero_filled = 0;
+    const struct fake_translator* self = translator;
     fake_record("nllb_translate(%s, %s, %s, %s, %d)%s",
-                ((struct fake_translator*)translator)->model_dir, text ? text : "NULL",
-                source_lang, target_lang, (int)output_size, zero_filled ? "" : " into a dirty buffer");
+                self->model_dir, text ? text : "NULL", source_lang, target_lang, (int)output_size,
+                is_zero_filled(output, output_size) ? "" : " into a dirty buffer");
     if (text && strcmp(text, "fill the buffer") == 0) {
         /* "é" over every byte: no room for a terminating zero. */
-        for (int32_t i = 0; i + 1 < output_size; i += 2) {
-            output[i] = (char)0xC3;
-            output[i + 1] = (char)0xA9;
-        }
+        put_repeated(output, output_size, "\xC3\xA9", output_size);
         return;
     }
     snprintf(output, (size_t)output_size, "%s>%s:%s", source_lang, target_lang, text ? text : "NULL");
@@ -61,8 +80,9 @@
                                                 const char* source_lang, const char* target_lang,
                                                 const void* options, char* output, int32_t output_size)
 {
+    const struct fake_translator* self = translator;
     fake_record("nllb_translate_with_options(%s, %s, %s, %s, %s, %d)",
-                ((struct fake_translator*)translator)->model_dir, text, source_lang, target_lang,
+                self->model_dir, text, source_lang, target_lang,
                 options ? "options" : "NULL", (int)output_size);
     if (output_size > 0)
         output[0] = 0;
@@ -77,9 +97,8 @@
     }
     long repeat = 0;
     if (sscanf(text, "repeat %ld", &repeat) == 1) {
-        int32_t written = 0;
-        for (long i = 0; i < repeat && written + 3 < output_size; ++i, written += 3)
-            memcpy(output + written, "\xE4\xB8\xAD", 3);
+        /* One byte stays free for the terminating zero. */
+        const int32_t written = put_repeated(output, output_size - 1, "\xE4\xB8\xAD", repeat);
         if (output_size > 0)
             output[written] = 0;
         return (int32_t)(3 * repeat);
@@ -91,7 +110,8 @@
 #ifndef FAKE_OMIT_UNINIT
 FAKE_EXPORT void nllb_uninit(void* translator)
 {
-    fake_record("nllb_uninit(%s)", ((struct fake_translator*)translator)->model_dir);
+    const struct fake_translator* self = translator;
+    fake_record("nllb_uninit(%s)", self->model_dir);
     free(translator);
 }
 #endif
